When the warning in the main window goes away while the window is on screen, its strip vanishes in a single step and the content below jumps up. The analytics question slides out in the same situation, and a new warning slides in, so the abrupt removal looks like a glitch. An animated clearing of the warning should close its room with motion, and the banner area should stay visible until that has finished. Clearing it without animation must remain immediate. A warning that arrives while the old one is leaving should appear as a fresh banner on top.

The cause is in the first branch of setWarning. When the text is empty it runs delete m_warningBox and nothing else, and the animated argument is not looked at there. The existing comment says so openly: the box goes at once, with no slide. MainView passes m_appeared as that argument, so the caller already says when motion is wanted, and this branch discards the information.

The analytics prompt shows how a departure should work. It marks itself as leaving, connects to RevealBox::closed, starts the closing reveal, and deletes the box only when the signal arrives. The warning needs the same sequence, so I prefer to take the common part out of setShowsAnalyticsPrompt rather than write the handler a second time. That common part is to delete the closed box later and to empty the member that holds it, provided that member still holds the same box.

I put this into a file-local function, releaseWhenClosed, which takes the owner, a reference to the QPointer member and a callback for the remaining state. It does not need to be a method, because it touches only what it is given, and so the class declaration stays as it is. Capturing the member by reference is safe as long as the member belongs to the owner, because the owner is also the context object of the connection. I state that requirement in the comment above the function.

The warning has no counterpart to m_promptLeaving, and I do not need one. I set m_warning to null as soon as the animated departure starts, while m_warningBox keeps pointing at the closing box. A null banner with a non-null box therefore means that the warning is leaving. This also preserves something callers can observe: warningBanner() returns m_warning, so it is null straight after an empty text, as it is today when the box is deleted together with its content.

That choice has one consequence for updateVisibility. It currently shows the widget when m_warning or m_prompt is set. With m_warning already null, the call that ends setWarning would hide the whole stack just as the slide begins. The test therefore has to look at m_warningBox and m_promptBox instead. For the prompt this gives the same answer as before, because its banner and its box are cleared together when the close ends.

Take setWarning("", true) with a warning on screen and no prompt. Under the present lines the box is deleted inside the call, m_warning becomes null, and updateVisibility hides the widget before control returns. Under the new lines m_warning is null on return, but m_warningBox is still set, so the widget stays visible while the box closes with the ease-out of answerDurationMs, which is 250 ms. When closed arrives, the box is scheduled for deletion, m_warningBox becomes null, and the callback hides the widget.

Take setWarning("", false) in the same state. The new lines still delete the box directly, so the result is identical to the present one. I keep the direct delete here, because closing through reveal would leave the box object alive until the event loop runs its deferred deletion. The same branch also handles a box that is already sliding out: an unanimated clearing cuts that slide short, which is what a caller asking for no animation should get.

A repeated setWarning("", true) during the slide must not connect a second handler or restart the motion. The branch checks m_warning, which is null by then, so the call does nothing beyond the final updateVisibility. This matters because MainView probably sets both banners again whenever its model changes, and such an update can easily fall inside the slide.

A new text during the slide takes the last branch, since m_warning is null. That branch now deletes m_warningBox first and then builds a new banner and box. Without the delete, the old box would stay in the layout next to the new one until its own close ended. I considered reopening the old box with the new message instead. RevealBox does describe isOpen as the state it is moving to, but how it resumes from a half-closed height would still have to be checked, and the prompt already replaces its box in this case. Following the prompt keeps one rule for both banners.

With reduce motion, reveal should close the box without any motion, and RevealBox documents that closed is also emitted for a close that happens at once. The handler can therefore run before reveal returns. That is harmless: the connection is made before reveal is called, the box is deleted with deleteLater, and nothing in setWarning uses m_warningBox afterwards except the visibility check. For the same reason the prompt's handler must be connected before its reveal, and that order is kept.

A test should pin down the animated clearing with reduce motion off: warningBanner() is null at once, the widget is not hidden yet, and it is hidden after the close has ended. Further cases should clear without animation and expect the widget to be hidden immediately, and set a new text in the middle of the slide and expect a single warning box with the new message. A last case should clear the warning while the prompt is showing and expect the prompt and the stack to remain. The prompt's own departure deserves a check as well, since its handler now goes through the shared function.

@@ -2,8 +2,9 @@
  * Keeps a vertical stack of up to two banners, each wrapped in a RevealBox: the warning is
  * inserted at index 0 and the analytics prompt is appended below it. setWarning and
  * setShowsAnalyticsPrompt create, update or remove the boxes, and reveal opens or closes them with
- * or without motion. updateVisibility hides the whole widget when neither banner exists, relying
- * on the QPointer members becoming null when their objects are destroyed.
+ * or without motion. A banner that slides out keeps its box in the stack until the box has closed;
+ * releaseWhenClosed then lets go of it. updateVisibility hides the whole widget when neither box
+ * exists, relying on the QPointer members becoming null when their objects are destroyed.
  */
 #include "Vemra/Views/Main/MainBanners.h"
 
@@ -17,6 +18,26 @@
 
 namespace Vemra {
 
+namespace {
+
+// Lets go of the box in `held` once its close has ended: the box is deleted later, `held` is
+// emptied and `done` is called. If `held` has another box by then, that one is left alone and
+// `done` is not called. `held` must be a member of `owner`. Connect before the close starts: a
+// close without motion ends at once.
+void releaseWhenClosed(QObject *owner, QPointer<RevealBox> &held, std::function<void()> done) {
+    QPointer<RevealBox> leaving = held;
+    QObject::connect(leaving, &RevealBox::closed, owner, [&held, leaving, done = std::move(done)] {
+        if (leaving)
+            leaving->deleteLater();
+        if (leaving != held)
+            return;
+        held = nullptr;
+        done();
+    });
+}
+
+} // namespace
+
 MainBanners::MainBanners(std::function<void()> share, std::function<void()> decline, QWidget *parent)
     : QWidget(parent), m_share(std::move(share)), m_decline(std::move(decline)) {
     setObjectName(QStringLiteral("mainBanners"));
@@ -27,12 +48,22 @@
 }
 
 void MainBanners::setWarning(const QString &warning, bool animated) {
-    // An empty text deletes the warning's box at once, with no slide.
     if (warning.isEmpty()) {
-        delete m_warningBox;
+        if (!animated) {
+            // At once, also when the box is already sliding out.
+            delete m_warningBox;
+        } else if (m_warning) {
+            // The banner is given up now, its box when it has closed: a box without m_warning is
+            // a warning on its way out.
+            m_warning = nullptr;
+            releaseWhenClosed(this, m_warningBox, [this] { updateVisibility(); });
+            reveal(m_warningBox, Transition{}, false, animated);
+        }
     } else if (m_warning) {
         m_warning->setMessage(warning);
     } else {
+        // A warning still leaving is replaced.
+        delete m_warningBox;
         m_warning = new WarningBanner(warning, QStringLiteral("exclamationmark.triangle.fill"));
         m_warning->setObjectName(QStringLiteral("mainBanners.warning"));
         m_warningBox = new RevealBox(m_warning, false, this);
@@ -44,8 +75,8 @@
 }
 
 void MainBanners::setShowsAnalyticsPrompt(bool shows, bool animated) {
-    // A prompt still leaving is replaced: its box is deleted and a new one is built. Its pending
-    // closed handler then finds leaving no longer equal to m_promptBox and clears nothing.
+    // A prompt still leaving is replaced: its box is deleted and a new one is built, which the
+    // pending releaseWhenClosed of the old box does not touch.
     if (shows) {
         if (m_prompt && !m_promptLeaving)
             return;
@@ -64,20 +95,12 @@
     if (!m_prompt || m_promptLeaving)
         return;
     m_promptLeaving = true;
-    QPointer<RevealBox> leaving = m_promptBox;
-    // On close the box is deleted later. The state is cleared only if no new prompt has replaced
-    // that box in the meantime.
-    connect(leaving, &RevealBox::closed, this, [this, leaving] {
-        if (leaving)
-            leaving->deleteLater();
-        if (leaving == m_promptBox) {
-            m_prompt = nullptr;
-            m_promptBox = nullptr;
-            m_promptLeaving = false;
-        }
+    releaseWhenClosed(this, m_promptBox, [this] {
+        m_prompt = nullptr;
+        m_promptLeaving = false;
         updateVisibility();
     });
-    reveal(leaving, m_prompt->transition(), false, animated);
+    reveal(m_promptBox, m_prompt->transition(), false, animated);
 }
 
 void MainBanners::reveal(RevealBox *box, Transition transition, bool open, bool animated) {
@@ -95,7 +118,8 @@
 }
 
 void MainBanners::updateVisibility() {
-    setVisible(m_warning || m_prompt);
+    // The boxes count, not the banners: a warning sliding out has only its box left.
+    setVisible(m_warningBox || m_promptBox);
 }
 
 } // namespace Vemra
